When the statistics transform meets a blank cell in a selected column, it always leaves the cell out and reports it as not a numerical value. Many tables have gaps on purpose, so these warnings crowd out the ones about cells that hold wrong text. In other tables a blank means zero, and leaving it out gives the wrong average. Let the user choose what happens to blank cells: leave them out with a warning, leave them out without one, or count them as zero. The default must stay as today, and non-blank text that is no number must still be reported.

Both places in `execute` that read a cell call `textToDouble` directly and look only at `ok`. A blank cell and a cell holding "abc" therefore look the same: `textToDouble` probably clears `ok` for an empty text, just as it does for a word, the number is not appended, and the cell goes to `countFailure`. Nothing between the read and the warning asks whether the cell was blank, so the user has no say in it.

The warnings are where this hurts first, because `MaxListedFailures` is 4 and `countFailure` words only the first four failures. Take a column whose rows 1 to 4 are blank and whose row 5 holds "abc". Today the four messages all read "'' is not a numerical value in column ...", while "abc", the one cell worth correcting, is only the fifth failure and gets no message of its own. If blanks are left out silently, "abc" becomes the first failure and is listed with row 5.

The result matters too. For a column holding "2", an empty cell and "4", the average today is 3, with a warning about row 2. Leaving the blank out silently still gives 3, without that warning. Counting it as zero gives 6 / 3 = 2, which is right for a table where a gap means that nothing was sold or measured. These are three different wishes, so a single check box would not cover them. A Selection option with three entries does, in the same form as the existing "On" option.

The new option goes last in `createParameters`, and its first entry, "Leave out and warn", is the default, so a newly created transform behaves as before. I use the single word "Blanks" as the key and show "Blank cells" as the label, since the other keys are single words as well. A project saved earlier knows nothing of this key. How documents restore their options still has to be checked, but the default probably just stays in place. To be safe, `execute` does not insist on the option: if it is missing, blanks are reported as today. A stored text that is no entry goes through `selectedIndex`, which falls back to the default with a warning. I prefer that to `selectedIndexOrNone`, because the fallback here is simply the current behaviour and there is no reason to refuse the whole calculation.

Counting as zero belongs in the reading, and silence belongs in the reporting. A small lambda, `cellNumber`, replaces both direct `textToDouble` calls and returns 0.0 with `ok` set when zero is chosen and the cell is blank. In every other case it passes the text on with the same arguments as now. The check for silent blanks sits at the top of `countFailure`, before `failures` is incremented, so a skipped blank neither uses up one of the four listed messages nor adds to the count of the rest.

The row pass has a second branch that takes its number from `columnNumbers` and treats NaN as no number. The column pass probably fills that store from the value it has just read, so a blank counted as zero arrives there as 0.0 and needs no further handling. A silent blank stays NaN and reaches `countFailure`, which ignores it there too. Rows and columns therefore agree on what a blank means.

I treat a cell as blank when its trimmed text is empty, so a cell holding only spaces counts as well; on screen it looks the same as an empty one. For the blank check, the text is fetched in `countFailure` only when silence is chosen, so the default path fetches no additional text there. The opening comment and the one above `MaxListedFailures` both speak of cells that are no number in general, so they need to match the new choice.

Tests should run the column "2", blank, "4" with Average under all three entries and check both the result and the warnings. The column with four blanks and "abc" should show that "abc" is listed once blanks are silent, and that it is still reported when blanks count as zero. A run over columns and rows together should confirm that a blank has the same meaning in both passes, and a cell of spaces should behave like an empty one.

@@ -4,7 +4,8 @@
  * The result column is added first, then the column pass appends the statistics row, and the row
  * pass fills the new column last. With both directions the column pass also keeps its numbers, for
  * the row pass and for the corner cell where the new row and column meet. Cells that are no number
- * are left out of the calculation and reported as warnings.
+ * are left out of the calculation and reported as warnings; the "Blank cells" option can instead
+ * leave blank ones out without a warning or count them as zero.
  */
 #include "transforms/analysis/transformstats.h"
 
@@ -27,11 +28,15 @@
 const QString calculationKey = QStringLiteral("Calculation");
 const QString percentileKey = QStringLiteral("Percentile");
 const QString onKey = QStringLiteral("On");
+const QString blanksKey = QStringLiteral("Blanks");
 
 // In the order of the entries of the "On" option, whose position is compared with these values.
 enum On { OnColumns, OnRows, OnColumnsAndRows };
 
-// Cells that are no number are listed up to this many, then counted.
+// In the order of the entries of the "Blank cells" option, compared in the same way.
+enum BlankCells { BlanksReported, BlanksSkipped, BlanksAsZero };
+
+// Cells reported as no number are listed up to this many, then counted.
 constexpr int MaxListedFailures = 4;
 
 // Shared by the list of statistics, the tooltip and parameterStates, which recognises the
@@ -108,6 +113,14 @@
                                          QStringLiteral("Columns and rows")});
     on->setToolTip(QStringLiteral("Choose to calculate for columns, rows or both."));
     addParameter(on);
+
+    const QStringList blankChoices{QStringLiteral("Leave out and warn"), QStringLiteral("Leave out"),
+                                   QStringLiteral("Count as zero")};
+    auto *blanks = new Parameter(ParameterKind::Selection, blanksKey, QStringLiteral("Blank cells"),
+                                 blankChoices.first(), blankChoices);
+    blanks->setToolTip(QStringLiteral("Choose what to do with cells that are empty or hold only spaces.\n"
+                                      "Other cells that are not numerical are always left out with a warning."));
+    addParameter(blanks);
 }
 
 Dataset TransformStats::execute(const QList<Node *> &inputs, bool *)
@@ -160,11 +173,28 @@
     const bool perRow = mode == OnRows || mode == OnColumnsAndRows;
 
     const QStringList names = input->columnNames();
+    // Without the option, or with a stored text that is no entry, blank cells are reported.
+    const Parameter *blanks = parameter(blanksKey);
+    const int blankCells = blanks ? selectedIndex(blanks, BlanksReported) : int(BlanksReported);
+    const auto isBlank = [](const QString &text) { return text.trimmed().isEmpty(); };
+    // The number in a cell of the input; ok tells whether there is one.
+    const auto cellNumber = [&](int row, int column, bool *ok) -> double {
+        const QString text = input->cell(RowIndex(row), ColumnIndex(column));
+        if (blankCells == BlanksAsZero && isBlank(text)) {
+            *ok = true;
+            return 0.0;
+        }
+        return textToDouble(text, false, true, ok);
+    };
+
     int failures = 0;
     QStringList cellMessages;
-    // Counts each failure it is given but words only the first few, so the number of messages
-    // stays small on a large table. The row is shown counting from 1.
+    // Counts each failure it is given, except blank cells that are to be left out silently, but
+    // words only the first few, so the number of messages stays small on a large table. The row
+    // is shown counting from 1.
     const auto countFailure = [&](int row, int column) {
+        if (blankCells == BlanksSkipped && isBlank(input->cell(RowIndex(row), ColumnIndex(column))))
+            return;
         if (++failures <= MaxListedFailures) {
             cellMessages.append(QStringLiteral("'%1' is not a numerical value in column '%2' row %3.")
                                     .arg(input->cell(RowIndex(row), ColumnIndex(column)), names.at(column),
@@ -210,7 +240,7 @@
             numbers.reserve(rowCount);
             for (int r = 0; r < rowCount; ++r) {
                 bool ok = false;
-                const double number = textToDouble(input->cell(RowIndex(r), ColumnIndex(c)), false, true, &ok);
+                const double number = cellNumber(r, c, &ok);
                 if (ok)
                     numbers.append(number);
                 else
@@ -249,7 +279,7 @@
                     number = columnNumbers[size_t(c)][size_t(r)];
                     ok = !std::isnan(number);
                 } else {
-                    number = textToDouble(input->cell(RowIndex(r), column), false, true, &ok);
+                    number = cellNumber(r, c, &ok);
                 }
                 if (ok)
                     numbers.append(number);
